When a wizard test fails, its output says too little about the wizard. If `enterText` or `click` cannot use its control, the message is a bare control id, and a missing control looks the same as one that is not a button. `startWizard` does not say which pages refused to open. A failed test that started a wizard should show where that wizard ended up: its page, its buttons, the message boxes not yet taken, and how the prepared answers fared. Passing tests should print nothing new, and no test may change its result.

The helpers already check that the control they need exists, but they report almost nothing when it does not. In `enterText`, `ASSERT_TRUE(box) << controlId` adds just the number that the test itself passed in. Whoever reads the failure knows that the lookup failed, but not which page the wizard was on, and that is usually the first question in a test that walks through several pages.

`click` has a second problem. It casts the result of `control(controlId)` straight to `QAbstractButton` and asserts on the outcome of the cast. `qobject_cast` gives a null pointer both for a null input and for a widget of another class. A wrong id and a wrong kind of control therefore end in the same assertion with the same text, although the first suggests a wizard on an unexpected page and the second a mistake in the test.

The case I most want to explain is a wizard that stands on another page than the test believes. `WizardSheet::findControl` looks in the current page and then among the sheet's own buttons, so a control of a neighbouring page counts as missing. The sheet also offers `pageCount` and `page`, and `ui::findControl` searches below any widget. The message can therefore name the current page, the control ids on it, and the pages that do have the requested control.

Take a sheet whose current page is 130 with controls 1005 and 1006, while control 1001 sits on page 131. Today `enterText(1001, ...)` adds only `1001` to the assertion. With the new text it adds `control 1001 is missing; page 130 is current, controls: 1005, 1006; pages that have it: 131`. That says directly that the wizard has not reached page 131, or has already left it. If no page has the control, the last part reads `none`, which points to a wrong id instead.

For `click`, I look the widget up first and assert on it with the same description, then cast and assert on the button. If 1001 is a `QLineEdit` on the current page, today's message is again just `1001`. The new one is `control 1001 is a QLineEdit, not a button`, with the class name taken from the widget's `metaObject()`. Both assertions are still fatal to the helper, so `ui::clickAsUser` still runs only with a real button. I keep ignoring its return value: a click can be lost legitimately when a focus change brings up a dialog, and tests probably provoke exactly that.

`startWizard` gets a smaller addition. `activateFirstPage()` returns false when no page accepts, and the present assertion reports no more than that. Listing the template ids in page order shows what the sheet was built from. An empty sheet gives `pages: none`, which separates a forgotten `addPage` from pages that declined.

These texts only help when a helper's own assertion fails. Many failures will come from an `EXPECT_EQ` in the test body, where the helpers have no say. For those I use `TearDown`, which runs after the test body while `m_sheet` still exists. Just before `m_sheet.reset()`, it can check `HasFailure()` and print the state of the wizard: the current page with its controls, the wizard buttons that are set, the message boxes still recorded, the unfit answers, and the number of answers still queued.

The last two items come from `QueuedAnswerer`. It keeps an answer that did not fit its box in `unfitAnswers()`, precisely so that a test that lost step with its boxes can notice, and `pendingAnswers()` counts the answers that were never used. I considered asserting that both are empty at the end of every test. That would turn passing tests red if they deliberately leave an answer queued, so I only show the values once a test has already failed.

I print with `std::cout` rather than `ADD_FAILURE()`. A second failure record would look like another broken check and raise the count of failures, while this text is only background to the ones already reported. The output ends with `std::endl`, so it is flushed before the sheet is destroyed, which helps if that destruction goes wrong. `RecordProperty` would put the text in the report file only, where someone running a single test at a terminal would not see it.

Some limits of this report are worth knowing. It describes the wizard at the end of the test, so after a non-fatal failure the test may have moved on, and the heading says "at the end of the failed test" for that reason. `takeMessages` forgets the records it returns, so only boxes that have not been taken appear. Boxes answered by a `FocusTakingAnswerer` are recorded in its own `texts()` and stay out of the list. A fixture that never called `startWizard` has no sheet, so the `m_sheet` check skips the report altogether.

Everything can live in an anonymous namespace as free functions that take the sheet and the answerer by const reference. The fixture's interface stays as it is, and the test files need no changes. The functions only read: they look up ids, flags and records, and never activate a page, move the focus or clear the answerer. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing helper call does not build any of these texts. `qUtf8Printable` turns them into UTF-8, which keeps Japanese box texts intact in the output.

A check of this behaviour should pin down three situations: a control on another page, a control of the wrong class, and a sheet whose pages all decline. Google Test's `EXPECT_FATAL_FAILURE` matches part of a failure message, but its statement cannot use members of the fixture object, so such a test would need some care. The report in `TearDown` is easiest to confirm by making a test fail on purpose for a moment. For the existing tests, the thing to confirm is that passing ones print nothing extra, which follows from the `HasFailure()` condition.

@@ -3,7 +3,7 @@
  * FocusTakingAnswerer acts like a message box that takes and returns focus, and WizardTest owns
  * the sheet and drives it as a user would. startWizard must be called before the other WizardTest
  * helpers, which all use the sheet it stores. TearDown destroys the sheet before the workspace is
- * torn down.
+ * torn down; when the test has failed, it first prints where the wizard stood.
  */
 #include "wizardtest.h"
 
@@ -13,6 +13,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <iostream>
+
+namespace {
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Template ids of the sheet's pages in order; given a control id, just the pages that have it.
+QStringList pageIds(const ui::WizardSheet &sheet, std::optional<int> controlId = std::nullopt)
+{
+    QStringList ids;
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        const ui::PropertyPage *page = sheet.page(i);
+        if (!controlId || ui::findControl(page, *controlId))
+            ids.append(QString::number(page->templateId()));
+    }
+    return ids;
+}
+
+// Control ids of the widgets below root, at any depth.
+QStringList controlIds(const QWidget *root)
+{
+    QStringList ids;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (const int id = ui::controlId(widget))
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+QString describePage(const ui::WizardSheet &sheet)
+{
+    const ui::PropertyPage *page = sheet.currentPage();
+    if (!page)
+        return QStringLiteral("no page is current");
+    return QStringLiteral("page %1 is current, controls: %2")
+        .arg(page->templateId())
+        .arg(listed(controlIds(page)));
+}
+
+// Names the pages that do have the control, as the wizard may stand on another one than expected.
+QString describeMissing(const ui::WizardSheet &sheet, int controlId)
+{
+    return QStringLiteral("control %1 is missing; %2; pages that have it: %3")
+        .arg(controlId)
+        .arg(describePage(sheet), listed(pageIds(sheet, controlId)));
+}
+
+// Several lines; boxes answered by a FocusTakingAnswerer are not among the message boxes.
+QString describeWizard(const ui::WizardSheet &sheet, const ui::QueuedAnswerer &answerer)
+{
+    QStringList buttons;
+    if (sheet.wizardButtons() & ui::WizardSheet::Back)
+        buttons.append(QStringLiteral("Back"));
+    if (sheet.wizardButtons() & ui::WizardSheet::Next)
+        buttons.append(QStringLiteral("Next"));
+    if (sheet.wizardButtons() & ui::WizardSheet::Finish)
+        buttons.append(QStringLiteral("Finish"));
+
+    QStringList lines;
+    lines.append(QStringLiteral("Wizard at the end of the failed test: %1").arg(describePage(sheet)));
+    lines.append(QStringLiteral("  buttons: %1").arg(listed(buttons)));
+    for (const ui::MessageBoxRequest &request : answerer.messageBoxes())
+        lines.append(QStringLiteral("  message box not taken: %1").arg(request.text));
+    lines.append(QStringLiteral("  unfit answers: %1").arg(listed(answerer.unfitAnswers())));
+    lines.append(QStringLiteral("  answers still queued: %1").arg(answerer.pendingAnswers()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Given an empty title.
 StandInPage::StandInPage(int templateId)
@@ -63,6 +137,9 @@
 
 void WizardTest::TearDown()
 {
+    // Printed rather than added as a failure: it only explains the failures already reported.
+    if (HasFailure() && m_sheet)
+        std::cout << qUtf8Printable(describeWizard(*m_sheet, m_answerer)) << std::endl;
     // The sheet is destroyed while the drive mapping and environment still exist.
     m_sheet.reset();
     WorkspaceTest::TearDown();
@@ -72,7 +149,8 @@
 {
     // Takes ownership of the sheet; any earlier sheet is destroyed here.
     m_sheet.reset(sheet);
-    ASSERT_TRUE(m_sheet->activateFirstPage());
+    ASSERT_TRUE(m_sheet->activateFirstPage())
+        << "no page accepted its activation; pages: " << qUtf8Printable(listed(pageIds(*m_sheet)));
     showActive(m_sheet.get());
 }
 
@@ -90,7 +168,7 @@
 void WizardTest::enterText(int controlId, const QString &text)
 {
     QWidget *box = control(controlId);
-    ASSERT_TRUE(box) << controlId;
+    ASSERT_TRUE(box) << qUtf8Printable(describeMissing(*m_sheet, controlId));
     // Mouse focus reason, as when the user clicks into the box.
     box->setFocus(Qt::MouseFocusReason);
     ui::setControlText(box, text);
@@ -98,8 +176,11 @@
 
 void WizardTest::click(int controlId)
 {
-    auto *button = qobject_cast<QAbstractButton *>(control(controlId));
-    ASSERT_TRUE(button) << controlId;
+    QWidget *found = control(controlId);
+    ASSERT_TRUE(found) << qUtf8Printable(describeMissing(*m_sheet, controlId));
+    auto *button = qobject_cast<QAbstractButton *>(found);
+    ASSERT_TRUE(button) << "control " << controlId << " is a " << found->metaObject()->className()
+                        << ", not a button";
     ui::clickAsUser(button);
 }
 
